A mistake in the parameter descriptor table compiles without complaint today: a value can run past the end of its record, or a row can be left out so that the table ends early. The build should reject both mistakes, because handlers read and write through these rows. The rows and what callers get stay the same.

ParamDescriptor::run passes fieldIn(calibration) and width straight to the handler, so the handler relies on the table for where a value sits and how long it is. The table itself is a static const array of ParamRowCount + 1 entries, and nothing beside it relates a row's offset and width to the size of its record. An array with too few initializers also compiles, because C++ value-initializes the missing tail. The label id 0 that ends the table then turns up earlier than ParamRowCount, and code that walks to that id, as the record fuzzer does, silently sees fewer rows.

Everything in a row is already a constant: label ids, layout offsets, handler addresses and string literals. I can therefore make the table constexpr and check it with a static_assert right after its last row. A check inside run would repeat the work on every call and would only find the mistake once that row is used. The table then no longer depends on a first call, so the comment that says it is built on the first call has to change. The returned pointer still refers to a static array and stays valid.

The unit of width needs care. For WideText it counts code units, so the check doubles it, while for the other types it counts bytes. The owner's name starts at 0 with 260 units, which gives 520 bytes and fits the 1624-byte owner record. If that row named gsm instead of owner, it compiles under the present lines, whereas the new check compares 520 with the 145 bytes of the GSM record and stops the build. A value that ends exactly at the end of its record must pass, so the comparison is <=.

If the period row went missing, the terminating row would move up to index ParamRowCount - 1. The present lines accept that, but the new check finds label id 0 there and fails. The check does not notice two rows that overlap inside one record, so comparing exact offsets remains a job for the descriptor table test. The static_assert runs in each build of this code and needs no runtime test of its own. The existing tests should still pin the field addresses.

@@ -38,6 +38,26 @@
     return h(mode, type, row, fieldIn(calibration), width, grid, calibration.param);
 }
 
+namespace {
+
+// Whether ParamRowCount labelled rows precede the terminating one and each row's value lies wholly
+// inside its record. A code unit of wide text takes two bytes.
+constexpr bool TableIsSound(const ParamDescriptor* table)
+{
+    for (int n = 0; n < ParamRowCount; ++n) {
+        const ParamDescriptor& row = table[n];
+        const std::size_t size = row.record == ParamRecordPart::Param ? ParamRecord::Layout::Size
+                                 : row.record == ParamRecordPart::Gsm ? GsmRecord::Layout::Size
+                                                                      : OwnerRecord::Layout::Size;
+        const std::size_t unit = row.type == ParamFieldType::WideText ? 2 : 1;
+        if (row.labelId == 0 || row.offset + row.width * unit > size)
+            return false;
+    }
+    return table[ParamRowCount].labelId == 0;
+}
+
+} // namespace
+
 const ParamDescriptor* ParamTable()
 {
     using P = ParamRecord::Layout;
@@ -49,10 +69,10 @@
     constexpr auto gsm = ParamRecordPart::Gsm;
     constexpr auto owner = ParamRecordPart::Owner;
 
-    // Built once on the first call and kept for the program's life, so the returned pointer stays
+    // Built at compile time and kept for the program's life, so the returned pointer stays
     // valid. It holds ParamRowCount rows plus the terminating one. Wide-text widths count code
     // units, so the owner's name, 260 units, spans 520 bytes of the owner record.
-    static const ParamDescriptor table[ParamRowCount + 1] = {
+    static constexpr ParamDescriptor table[ParamRowCount + 1] = {
         {S::OwnerName, T::WideText, owner, O::NameOffset, O::NameUnits, nullptr, "tag_cname"},
         {S::OwnerAddress, T::WideText, owner, O::AddressOffset, O::AddressUnits, nullptr,
          "tag_address"},
@@ -87,5 +107,6 @@
         {S::Period, T::UInt32, gsm, G::PeriodOffset, G::PeriodWidth, &PeriodHandler, "tag_period"},
         {0, ParamFieldType{}, ParamRecordPart::Param, 0, 0, nullptr, nullptr},
     };
+    static_assert(TableIsSound(table));
     return table;
 }
